The command-line test accepts a report command without checking the home folder, output file, caller count and period it yields when options are mixed in. It also never checks the date or time mode of an accepted `day` command. Pin those values, so a misread argument fails the test.

The check for options placed anywhere looks at `action` alone. For `-o OUT HOME top --days 7 5` it passes as soon as the parser answers `ReportAction::Write`. The loop over good command lines goes further, but it compares `kind`, `measure` and `days`, and leaves out `date`, `timeMode`, `count` and `outputPath`. A parser that swapped the 7 and the 5, or dropped the file name, would satisfy the mixed check and still write the wrong report.

I keep the mixed command line and hold its result in a variable, so that one parse can be compared field by field. Adding columns to the table of good command lines would also work, but every row would then carry a count, a date and an output path that mostly mean nothing for its kind. For `day` I prefer a short loop of its own over the two spellings that the parser takes, `YYYY-MM-DD` and `mm-dd-yyyy`, because both must lead to the same calendar day.

With the mixed arguments, the present check would accept a result with `count` 7 and `days` 5. The new checks require `homeDir` "HOME", `outputPath` "OUT", `count` 5 and `days` 7, so that result fails on two of them. For `day 12-21-2026`, the new loop requires `IsoDate` of the parsed date to be "2026-12-21", the same as for `day 2026-12-21`. A parser that exchanged month and day in one spelling would fail there.

`ReportOptions` starts with `TimeMode::Baud`, so the plain `day` command should keep that value and `--time` should move away from it. I state the second half as an inequality with `TimeMode::Baud`, since what matters here is that the option takes effect. The `action` is asserted first, with the parser's `error` as the message, because the options mean something only for `Write`. `IsoDate` comes from the calendar header and ignores the time of day, so the test does not depend on it. The program itself needs no change.

@@ -174,8 +174,13 @@
   EXPECT_EQ(Report({"--help"}, false), 0);
   EXPECT_EQ(out_.str(), kReportUsage);
   // Options may come anywhere; "--" ends them.
-  EXPECT_EQ(ParseReportCommandLine({"-o", "OUT", "HOME", "top", "--days", "7", "5"}).action,
-            ReportAction::Write);
+  const ReportCommand mixed =
+      ParseReportCommandLine({"-o", "OUT", "HOME", "top", "--days", "7", "5"});
+  ASSERT_EQ(mixed.action, ReportAction::Write) << mixed.error;
+  EXPECT_EQ(mixed.options.homeDir, "HOME");
+  EXPECT_EQ(mixed.options.outputPath, "OUT");
+  EXPECT_EQ(mixed.options.count, 5);
+  EXPECT_EQ(mixed.options.days, 7);
   EXPECT_EQ(ParseReportCommandLine({"--", "-HOME", "json"}).options.homeDir, "-HOME");
   const struct {
     std::vector<std::string> args;
@@ -206,6 +211,18 @@
     EXPECT_EQ(command.options.kind, row.kind);
     EXPECT_EQ(command.options.measure, row.measure);
     EXPECT_EQ(command.options.days, row.days);
+  }
+  // A day in either spelling is the same day; --time takes it off the baud column.
+  for (const char* date : {"2026-12-21", "12-21-2026"}) {
+    SCOPED_TRACE(date);
+    const ReportCommand plain = ParseReportCommandLine({"HOME", "day", date});
+    ASSERT_EQ(plain.action, ReportAction::Write) << plain.error;
+    EXPECT_EQ(plain.options.kind, ReportKind::Day);
+    EXPECT_EQ(IsoDate(plain.options.date), "2026-12-21");
+    EXPECT_EQ(plain.options.timeMode, TimeMode::Baud);
+    const ReportCommand timed = ParseReportCommandLine({"HOME", "day", date, "--time"});
+    ASSERT_EQ(timed.action, ReportAction::Write) << timed.error;
+    EXPECT_NE(timed.options.timeMode, TimeMode::Baud);
   }
 }
 
